The tests for saving a group report as PDF read the file only for a group with no members, and look only for "End of Report". A save that dropped, repeated or reordered members would pass. The tests should pin that a saved report holds its group's members, complete and in order, for one member, for many pages and for "All". They should also cover paging to the last page, a file dialog that is dismissed, and saving again to the same name after a cancelled save or a closed window.

The only look inside a saved PDF is the check at the end of the "Empty" save, `test::pdfText(path).contains(QLatin1String("End of Report"))`. That group has no members, so the check says that a page with the closing line was written and nothing about rows. The setup meanwhile goes to the trouble of adding one member to "Staff" and a thousand to "Big". Those rows are what an operator saves a report for, and no saved file is compared with them.

The weakness is easy to see with values. Suppose saving "Staff" wrote its page without the member's row. The text would still contain "End of Report", so the present kind of check would pass. If I collect the phone numbers from the text instead, the result is an empty list where `"9800000001"` is expected, and the comparison fails and prints both sizes. The same holds for "Big" if a page break swallowed one row: the list would have 999 entries instead of 1000.

I choose phone numbers as the witness for rows because they are unique and have a fixed shape. The numbers of "Big" are "97" followed by the index padded to eight digits, so index 42 gives "9700000042", and the one in "Staff" starts with "98". The expression `9[78][0-9]{8}` therefore matches both kinds. Member names are a worse choice, because "Member 1" is also the beginning of "Member 10", and a name contains a space at which a cell could wrap.

The expected list and the rows in the store should come from one place. Today the number is composed inside the `addMember` call, and a second copy of that formula in a check could drift from it. I move the formula into `bigNumbers()`, which `addGroups()` also uses, and do the same for the single number of "Staff". The stored values stay the same, so the fixture means what it meant before.

The order matters as well as the set. `Groups::memberReport` promises rows by group name and then as the members were added. For one group that is the order of the loop. For "All" it puts "Big" before "Staff", and "Empty" contributes no row, so the expected list is the thousand numbers followed by `"9800000001"`. Comparing whole lists covers loss, duplication and order in one check.

The file's pages need a check too. `pdfText` separates pages by form feeds, so I split on that character and skip empty parts, because a form feed after the last page would otherwise leave an empty final part. A text such as "rows, form feed, rows and End of Report, form feed" becomes two pages. "End of Report" must be on the last page and on no earlier one. This is stricter than the present `contains`, which would accept the line in the middle of the file.

I do not compare the number of pages in the PDF with the number in the preview. Both are probably laid out by the same class, but they are painted on different devices, and font metrics may differ slightly between them. A check on equal counts could then fail on one machine for a reason that nobody would call a defect. The member list already proves that paging loses nothing.

All of these checks belong in one helper, because five saves need them. `saveWhole` saves through the dialog, answers the box that names the path, checks that it stood over the report, makes sure that no ".part" file remains, and then reads the file. The existing "Empty" save can use it with an empty list, and it keeps every check it has today: the box, its window and "End of Report". The group, number and order checks for "Staff", "Big" and "All" fit a data-driven test, since only the group and the expected list change.

Opening the dialog has to become a step of its own, because a dismissed dialog needs everything up to the point where a file is accepted. `QTRY_VERIFY` returns without a value, so it cannot be used in a function that returns the dialog. `QTest::qWaitFor` does the waiting there, and `saveThroughDialog` verifies that the result is not null. A dialog that never shows therefore still fails the test.

Saving twice from one window raises a further question. The present code takes the first child called "pdfDialog" and waits for it to be visible. If an earlier dialog is still a hidden child at that moment, `findChild` may return that one for as long as it exists. It is probably deleted on closing, but the test need not rely on this. Looking through `findChildren` for a visible dialog gives the right one in either case.

For the preview, the present lines go to page 2 and back to page 1. They never reach the end, so nothing says that "Next" goes off there for a long report. I let the test click until the button is disabled and compare `pageShown()` after every click. The loop is bounded by the number of members, so a button that never goes off fails the following check instead of hanging the run. One step back must then enable "Next" again.

That position is also a good one to save from. `Report::open` reads the rows from the start as often as the report is rendered, so a save made with the preview near its end must still begin at "9700000000", and the preview must stay on its page. If the save shared the preview's rows, which have all been read by then, the file would hold no members, and the list comparison would show it. I place this save after the existing check that no box is open, so that check keeps its meaning.

The interrupted saves end today with proof that nothing is left behind. The cancelled one also finds "Save as PDF" enabled, yet an enabled button does not prove that a second save works. A cancel request that outlived the first save would stop the next one at once. `ProgressBox` probably clears its flag when work begins, and the repeated save pins exactly that. After a closed window, a new window on "Big" saves to the same name, which shows that the abandoned save does not get in its way. In both cases the target does not exist at that point, so the file dialog has no reason to ask about overwriting.

The dismissed dialog is the last case. I select a name first and then reject, so that a path is there to be written by mistake. Afterwards there must be no file, no ".part" file, no progress dialog and no message box, and "Save as PDF" must be enabled. `Boxes::settle()` runs the event loop before these checks, so a save started by the rejection would have had its turn. Nothing in the program has to change for any of this, and the only new header is the one for `QRegularExpression`.

@@ -1,6 +1,7 @@
 // "Misc Reports" in the main window through its controls and real boxes: a
-// report previewed and saved, an impossible date, a save cancelled or cut
-// short by closing, printing without a printer.
+// report previewed to its end and saved whole, an impossible date, a save
+// given up in the file dialog, cancelled or cut short by closing, printing
+// without a printer.
 #include "Groups.h"
 #include "MiscReportsWindow.h"
 #include "PdfText.h"
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tavsms;
@@ -24,6 +26,18 @@
 {
     Q_OBJECT
 
+    static constexpr int kBigMembers = 1000;
+    static QString staffNumber() { return QStringLiteral("9800000001"); }
+    // The numbers of "Big" in the order its members are added: "97" followed by i padded to eight
+    // digits. For example, i = 42 gives "00000042", so the number is "9700000042".
+    static QStringList bigNumbers()
+    {
+        QStringList numbers;
+        for (int i = 0; i < kBigMembers; ++i)
+            numbers << QStringLiteral("97%1").arg(i, 8, 10, QLatin1Char('0'));
+        return numbers;
+    }
+
     // "Staff" with one member, "Empty", and "Big" with many pages of them.
     void addGroups()
     {
@@ -31,14 +45,12 @@
         Transaction tx(db());
         Groups groups(db());
         const qint64 staff = groups.create(QStringLiteral("Staff"), QDateTime::currentDateTime());
-        groups.addMember(staff, QStringLiteral("Asha"), QStringLiteral("9800000001"), QStringLiteral("a@example.org"));
+        groups.addMember(staff, QStringLiteral("Asha"), staffNumber(), QStringLiteral("a@example.org"));
         groups.create(QStringLiteral("Empty"), QDateTime::currentDateTime());
         const qint64 big = groups.create(QStringLiteral("Big"), QDateTime::currentDateTime());
-        // Phone numbers are "97" followed by i padded to eight digits. For example, i = 42 gives
-        // "00000042", so the number is "9700000042".
-        for (int i = 0; i < 1000; ++i)
-            groups.addMember(big, QStringLiteral("Member %1").arg(i), QStringLiteral("97%1").arg(i, 8, 10, QLatin1Char('0')),
-                             QString());
+        const QStringList numbers = bigNumbers();
+        for (int i = 0; i < kBigMembers; ++i)
+            groups.addMember(big, QStringLiteral("Member %1").arg(i), numbers.at(i), QString());
         tx.commit();
     }
     // Every test works on the screen open in the running program.
@@ -63,18 +75,52 @@
         // synchronously.
         return screen->lastReport();
     }
+    // The file dialog that "Save as PDF" opens; null when none shows.
+    static QFileDialog *openPdfDialog(ReportWindow *report)
+    {
+        child<QPushButton>(report, "cmdPdf")->click();
+        QFileDialog *dialog = nullptr;
+        // The dialog is found by its object name under the report. One from an earlier save may
+        // still be there, hidden, so only a visible one counts.
+        const bool shown = QTest::qWaitFor([&] {
+            const auto dialogs = report->findChildren<QFileDialog *>(QStringLiteral("pdfDialog"));
+            for (QFileDialog *found : dialogs) {
+                if (found->isVisible())
+                    dialog = found;
+            }
+            return dialog != nullptr;
+        });
+        return shown ? dialog : nullptr;
+    }
     // Saves through "Save as PDF" and the file dialog.
     static void saveThroughDialog(ReportWindow *report, const QString &path)
     {
-        child<QPushButton>(report, "cmdPdf")->click();
-        QFileDialog *dialog = nullptr;
-        // The dialog is found by its object name under the report. QTRY_ waits until it both
-        // exists and is visible.
-        QTRY_VERIFY((dialog = report->findChild<QFileDialog *>(QStringLiteral("pdfDialog"))) && dialog->isVisible());
+        QFileDialog *dialog = openPdfDialog(report);
+        QVERIFY(dialog);
         dialog->selectFile(path);
         // The call goes through QDialog, where accept is public. Because accept is virtual, the
         // file dialog's own accept still runs.
         static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save button does
+    }
+
+    // Saves a report to its end and checks the box and the file: the members' numbers in this
+    // order, "End of Report" on the last page alone, and no ".part" file left beside it.
+    static void saveWhole(ReportWindow *report, const QString &path, const QStringList &numbers)
+    {
+        saveThroughDialog(report, path);
+        QCOMPARE(answer(QStringLiteral("The report was saved to ") + path), report);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        const QStringList pages = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY(!pages.isEmpty());
+        const QRegularExpression number(QStringLiteral("9[78][0-9]{8}"));
+        QStringList found;
+        for (const QString &page : pages) {
+            QCOMPARE(page.contains(QLatin1String("End of Report")), &page == &pages.last());
+            auto matches = number.globalMatch(page);
+            while (matches.hasNext())
+                found << matches.next().captured();
+        }
+        QCOMPARE(found, numbers);
     }
 
 private Q_SLOTS:
@@ -87,10 +133,8 @@
         QVERIFY(!child<QPushButton>(report, "cmdNext")->isEnabled());
 
         const QString path = dir().root() + QStringLiteral("/empty.pdf");
-        saveThroughDialog(report, path);
-        QCOMPARE(answer(QStringLiteral("The report was saved to ") + path), report);
         // Even with no member rows, the saved PDF ends with "End of Report".
-        QVERIFY(test::pdfText(path).contains(QLatin1String("End of Report")));
+        saveWhole(report, path, {});
 
         // A long report previews page by page.
         ReportWindow *big = showGroup(QStringLiteral("Big"));
@@ -104,7 +148,57 @@
         QVERIFY(previous->isEnabled());
         previous->click();
         QCOMPARE(big->pageShown(), 1);
+        // "Next" leads through the whole report and goes off on its last page.
+        int page = 1;
+        while (next->isEnabled() && page < kBigMembers) {
+            next->click();
+            ++page;
+            QCOMPARE(big->pageShown(), page);
+        }
+        QVERIFY(!next->isEnabled());
+        previous->click();
+        QCOMPARE(big->pageShown(), page - 1);
+        QVERIFY(next->isEnabled());
         QVERIFY(test::Boxes::open().isEmpty());
+
+        // Saving starts at the first row wherever the preview stands, and leaves it there.
+        saveWhole(big, dir().root() + QStringLiteral("/paged.pdf"), bigNumbers());
+        QCOMPARE(big->pageShown(), page - 1);
+    }
+
+    void savedFileHoldsTheMembers_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one member") << QStringLiteral("Staff") << QStringList{staffNumber()};
+        QTest::newRow("many pages") << QStringLiteral("Big") << bigNumbers();
+        // The groups come by name, and "Empty" adds no row.
+        QTest::newRow("all groups") << QStringLiteral("All") << (bigNumbers() << staffNumber());
+    }
+
+    void savedFileHoldsTheMembers()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, numbers);
+        ReportWindow *report = showGroup(group);
+        QVERIFY(report);
+        saveWhole(report, dir().root() + QStringLiteral("/members.pdf"), numbers);
+    }
+
+    void dismissedDialogSavesNothing()
+    {
+        ReportWindow *report = showGroup(QStringLiteral("Staff"));
+        QVERIFY(report);
+        QFileDialog *dialog = openPdfDialog(report);
+        QVERIFY(dialog);
+        const QString path = dir().root() + QStringLiteral("/dismissed.pdf");
+        dialog->selectFile(path);
+        dialog->reject();
+        test::Boxes::settle();
+        QVERIFY(!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".part")));
+        QVERIFY(!report->findChild<QProgressDialog *>());
+        QVERIFY(test::Boxes::open().isEmpty());
+        QVERIFY(child<QPushButton>(report, "cmdPdf")->isEnabled());
     }
 
     // The date is read day, month, year; one that does not exist is told.
@@ -142,6 +236,8 @@
         // Cancelling leaves neither the finished file nor the ".part" file it was written through.
         QVERIFY(!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".part")));
         QVERIFY(child<QPushButton>(report, "cmdPdf")->isEnabled());
+        // The same window can still save the whole report under the same name.
+        saveWhole(report, path, bigNumbers());
     }
 
     void closingTheWindowStopsTheSave()
@@ -161,6 +257,10 @@
         // Closing the window drops the partial file and opens no box about it.
         QVERIFY(!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".part")));
         QVERIFY(test::Boxes::open().isEmpty());
+        // A new window on the same group saves to the same name, whole.
+        ReportWindow *again = showGroup(QStringLiteral("Big"));
+        QVERIFY(again);
+        saveWhole(again, path, bigNumbers());
     }
 
     void printWithoutAPrinter()
